When the analytic's report gives an item without an id, every symbol added for that item ends up in its own group, even if the item name is the same each time. One item then shows up several times, in several colours. Likewise, if the first symbol for an item id comes with an empty name, the group stays nameless although later symbols supply the name. Symbols of items without an id should share one group per item name, and an empty group name should be filled in by a later symbol. Lookup by item id stays as it is.

The job of `Add` is to put each symbol into the group of the item it relates to, and it decides which group that is with a single call, `m_mcol.find(strItemDDID)`. That works as long as the item has an id. The collection treats an empty key as "no key", so `find` answers `nullptr` for an empty text whatever the collection holds. `Add` then takes the creating branch every time, and `m_mcol.Add` accepts the new group without complaint, because entries without a key never clash.

Two inputs show the effect. `Add("12", "", "Payments")` creates a group named "Payments" with an empty `strItemDDID`. `Add("13", "", "Payments")` creates a second group with the same name and the same empty id. Since each group gets a colour from evenly spaced angles on the circle, these two groups are half a turn apart when they are the only ones, so one item looks like two unrelated ones. With the new lookup the second call finds the first group, and both symbols become its members under one colour.

The name has a similar gap. The present code stores `strItemName` only in the creating branch. After `Add("12", "40", "")` and `Add("13", "40", "Payments")` there is one group for item 40, but its name is still empty, although the second call supplied it. Keeping the first name is a sensible rule when two real names compete, yet an empty text is not a name worth protecting. In the new version the second call sets the name to "Payments", and a third call with "Billing" for id "40" leaves "Payments" in place.

For items without an id I consider what should tell them apart. The simplest choice is one shared group for all of them, but that would merge "Payments" and "Billing" only because both lack an id, and the second name would be lost. The name is the only other thing `Add` knows about the item, so I use it. Items with neither an id nor a name cannot be distinguished at all, and they share one nameless group, which follows from the same comparison without a special case.

Another option is to give such a group an artificial key in the collection, built from its name. I decide against it because keys are item ids: `Item(vntKey)` would start to answer for texts that are not ids, and an item named "40" could clash with the item whose id is 40 unless I invented a prefix. Leaving the entry without a key and searching by name keeps the two kinds of identity separate.

The search by name is a loop over the groups, and it runs only when the id is empty. `Add` calls with an id still go through the keyed `find`, so their cost does not change. For items without an id, each call costs at most one pass over the groups. That is acceptable here, as `GetTypesByParentSymID` already scans every member of every group, which is more work per call than looking at the groups alone.

The search must skip groups that have an id, even when the name matches. After `Add("12", "40", "Payments")`, a call `Add("13", "", "Payments")` could concern the same item or another one with the same name, and nothing in the arguments settles that. Today these calls give two groups, and I keep it so, because guessing would put a symbol under an item it may not belong to. I also compare names exactly, so "Payments" and "payments" without an id remain two groups.

I put both lookups into helpers in the anonymous namespace, which take the collection as an argument. The choice between id and name then stands in one place, and the class interface does not grow. `Add` becomes a plain sequence: look for the group, create it when there is none, otherwise fill in an empty name, then add the symbol. All of this stays inside the existing `try`, so an exception is still shown through `ShowStandardError` and answered with `nullptr`.

Filling in the name needs no distinction between the two kinds of group. A group found by name already has exactly the name passed in, so the assignment can only replace an empty text with an empty text there. It has an effect only for groups found by id. A later call that passes an empty name again does no harm either, since the name is simply still empty.

`Item(const std::string&)` keeps answering nothing for an empty text, and it does not look at names. A group without an id can still be reached by its position and through its members. The analytic manager asks for a group with `GetTypesByParentSymID`, passing the symbol's id as text, so it benefits without any change on its side: the symbols of one item without an id now lead it to the same group. I state these limits in the comments of the two lookups and in the description at the top.

Tests should pin down that two symbols with an empty id and the same name get the same group pointer and that `count()` is 1, while a different name gives a second group. They should also check that a group with an id is not joined by name, and that `Item("")` still answers `nullptr` once a group without an id exists. For names, one case should show an empty name being filled in, and another should show that a real first name survives a different later one.

@@ -3,6 +3,9 @@
  * group of the item it relates to, creating groups in first-seen order, and ProcessColours then
  * gives each group a colour from evenly spaced angles on a colour circle. Lookups go by 1-based
  * position, by item id, or by member symbol.
+ *
+ * An item that comes without an id is told apart by its name: its symbols share one group, which
+ * has no key in the collection and is therefore reached by position or by member symbol only.
  */
 #include "clsColourMgr.h"
 #include "addin/ErrorMessages.h"
@@ -23,6 +26,29 @@
 // angle of 0 gives 254.
 km::rt::Long component(double angle) {
     return km::rt::CLng((std::cos(angle) + 1) * 127);
+}
+
+// The group of an item without an id, by the item's name (compared exactly); nothing when there is
+// none. Groups that have an id are passed over even when the name matches: that item may be another
+// one of the same name.
+std::shared_ptr<clsColourMgrTypes> findGroupByName(clsColourMgr::Groups& groups, const std::string& strItemName) {
+    for (auto& group : groups) {
+        if (group->strItemDDID.empty() && group->strItemName == strItemName) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// The group an item belongs to: by its id when it has one, else by its name. The collection never
+// finds an empty key, so an item without an id needs the scan.
+std::shared_ptr<clsColourMgrTypes> findGroup(clsColourMgr::Groups& groups, const std::string& strItemDDID,
+                                             const std::string& strItemName) {
+    if (strItemDDID.empty()) {
+        return findGroupByName(groups, strItemName);
+    }
+    auto* group = groups.find(strItemDDID);
+    return group ? *group : nullptr;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 }
 
 // A linear scan over every member of every group, so with n groups and m members it costs n*m
-// comparisons.
+// comparisons. It also reaches the groups without an item id, which no key leads to.
 std::shared_ptr<clsColourMgrTypes> clsColourMgr::GetTypesByParentSymID(const std::string& strDDID) {
     try {
         for (auto& group : m_mcol) {
@@ -69,16 +95,17 @@
 std::shared_ptr<clsColourMgrTypes> clsColourMgr::Add(const std::string& strParentSymbolDDID,
                                                      const std::string& strItemDDID, const std::string& strItemName) {
     try {
-        std::shared_ptr<clsColourMgrTypes> group;
-        // A group is keyed by item id, so the name is stored only when the group is created; a
-        // later Add with another name for the same id keeps the first.
-        if (auto* existing = m_mcol.find(strItemDDID)) {
-            group = *existing;
-        } else {
+        auto group = findGroup(m_mcol, strItemDDID, strItemName);
+        if (!group) {
             group = std::make_shared<clsColourMgrTypes>();
             group->strItemDDID = strItemDDID;
             group->strItemName = strItemName;
+            // With an empty id the group goes in without a key.
             m_mcol.Add(group, strItemDDID);
+        } else if (group->strItemName.empty()) {
+            // The first name that is not empty stays: a later Add with another name for the same
+            // id does not replace it, but it does fill in a name that was missing so far.
+            group->strItemName = strItemName;
         }
         group->Add(strParentSymbolDDID);
         return group;
@@ -98,6 +125,8 @@
 }
 
 std::shared_ptr<clsColourMgrTypes> clsColourMgr::Item(const std::string& vntKey) {
+    // Only item ids are keys: a group without an id is found neither by an empty text nor by its
+    // name here.
     auto* group = m_mcol.find(vntKey);
     return group ? *group : nullptr;
 }
